The forestation window must stop offering changes once an application is closed, but the tests close it only in state 3, the one remitted on disk. A printed application and one remitted telematically are closed too, and nothing checks that the window treats them so. Nor does any test set the ready-to-print state, which must still allow changes. Please cover the closed and the open states of an application, including a window newly opened on a closed one. If the limit slips by one state, clerks could alter a printed application or be locked out of an open one.

The remitted-application test writes the literal 3 into `FDE2ESTPAC`, calls `Carga` again and expects `cmdGuardar`, `cmdAgregar`, `cmdActualizar` and `cmdBorrar` to be disabled. That is a sound check, but it samples a single point of a rule that covers a range of states.

The states are defined by the enum `Funciones::EstadoSolicitud`: `Abierta` is 0, `ListaParaImprimir` is 1, `Cerrada` is 2, `RemesadaDisco` is 3 and `RemesadaTelematica` is 4. Its comment says that `Cerrada` and the later states are closed to changes. The boundary therefore lies between 1 and 2, and the value 3 touches neither side of it.

Take state 2 as an example. Suppose the window compared the stored value with 3 exactly, or used "greater than 2" where it needs "2 or more". The present test would still pass, because it stores 3, and a printed application could be changed without any failure here. With a case that stores 2, `cmdGuardar` would be enabled after the text is typed, and the check on the buttons would fail for that state.

State 1 is the opposite example. If the window treated every value other than 0 as closed, the present test would pass as well, since 3 is not 0. A case that stores 1 and then asks `cmdGuardar` to be enabled would fail at once. So I need cases for the open states too, and those cases must really write to the tables rather than only look at the buttons.

The natural tool is a value-parameterised test in gtest, which the file already uses. A loop over the states inside one test body would be shorter, but the states would then share one database and one window, and rows left by the first state would affect the next. With `TEST_P`, every state gets its own `SetUp` and its own fresh tables, and a failure names the state concerned.

I turn the existing test into the first parameterised case instead of copying it. State 3 stays among the values, so its checks on the buttons and on the repeated choice of a holder still run, now for 2, 3 and 4. The test's name changes with the suite, because "remitted" would be wrong for a printed application. I use the enum constants rather than bare numbers, so the list of states reads like the rule it checks.

The existing test loads the same window twice, first while the application is open and then after it is closed. That is worth keeping, because it shows that a second `Carga` takes up the new state. It does not show what happens when a window first meets the application already closed, which is probably how clerks usually come across it. A state that is only right after an earlier load would go unnoticed.

For that case I need a second window with the same input fields. These are assigned in `SetUp` right after the window is created, so I split the function at that point: `SetUp` prepares the tables and calls `nuevaVentana`, which creates the window and gives it its fields. `LetMantenimiento` is false by default in the window, so the test sets it on the new one. Copying the assignments into the new test would be worse, because the two lists could drift apart.

The fresh window has to be read as well as refused. The test adds a subrogation while the application is open, closes the application, opens the new window and expects two species, two actions and the subrogation with its area shown as 0,50. It then selects the row and types a text before it looks at the buttons. Without those two steps the buttons could be disabled simply because there is nothing to save or delete, and the check would prove little.

The first closed case also gains two counts. After a text is typed into `txtOtros` in a closed application, `D00DCE` must still be empty, and `D00TAF` must still hold the one subrogation that was added earlier. Both follow from the steps of the test itself: it never saves any maintenance, and it adds exactly one subrogation before closing. They confirm that the closed window leaves the tables alone as well as its buttons disabled.

The open case runs the full path for states 0 and 1. It saves the text "Desbroce" and reads it back from `FDCEOTROS`, adds a subrogation and finds one row in `D00TAF`, then confirms the deletion and finds none. Each click on a button whose enabled state is in question comes after an `ASSERT_TRUE`, because `click` does nothing on a disabled button and the later failure would be hard to understand. The answer Yes is queued before the deletion, as the prompter would otherwise give the default answer.

A few small helpers keep these cases readable. `ponEstado` binds the enum value as a number, `agregaSubrogacion` replaces the steps that choose the holder, set 0,5 and click, and `filas` counts the rows of a table. The helper that checks the four buttons lives in the fixture of the closed states, since only those tests use it, and it still puts the name of the offending button in the message.

gtest numbers parameterised cases from 0 by default, so the closed state 2 would appear as case 0, which misleads anyone reading a failure. I add a small naming function that gives `Estado2`, `Estado3` and so on. I do not use `NombreEstadoSolicitud` for this, because it gives names meant for people, and gtest accepts only letters, digits and underscores. The function returns a `std::string`, so the file includes `<string>` itself.

I change nothing in the window, so these cases rest on it following the rule stated beside the enum. Its header says that nothing is written once the application is closed, and it is probably the same limit, but the comparison inside `Carga` still has to be checked against states 1 and 2. If one of the new cases fails there, the failure shows a real fault in the limit and not a reason to loosen the test.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         t.exec(QStringLiteral("INSERT INTO D00TSF (Id, FTSFCIFNIF, FTSFCODSOL, FTSFNIFSUB, FTSFNUMEXP) VALUES "
                               "(1, ?, 1, '11111111H', 'E1')"),
                {kCifForDlg});
+        nuevaVentana();
+    }
+    // Puts a new window on the same parcel in the place of the one before. It has its input fields,
+    // but Carga is still to be called.
+    void nuevaVentana()
+    {
         d = std::make_unique<frmDatosForestacion>(datos, prompter);
         d->LetCifNif = kCifForDlg;
         d->LetNombreSolicitante = QStringLiteral("PINAR LUIS");
@@ -62,6 +69,20 @@
         d->letActuaciones = QStringLiteral("AB");
     }
     QString ultimo() const { return prompter.log.isEmpty() ? QString() : prompter.log.last().text; }
+    // The window takes the state up at its next Carga.
+    void ponEstado(Funciones::EstadoSolicitud estado)
+    {
+        t.exec(QStringLiteral("UPDATE D00DE2 SET FDE2ESTPAC = ?"), {static_cast<int>(estado)});
+    }
+    // Chooses the one holder, whose file E1 comes with him, and adds it with an area of 0,50.
+    void agregaSubrogacion()
+    {
+        d->cboNifSub->setCurrentIndex(1);
+        Q_EMIT d->cboNifSub->activated(1);
+        d->txtSupSub->setValue(0.5);
+        d->cmdAgregar->click();
+    }
+    int filas(const QString& tabla) { return t.scalar(QStringLiteral("SELECT count(*) FROM ") + tabla).toInt(); }
 };
 
 TEST_F(VentanaForestacion, ShowsTheParcelsDataAndRefusesEmptyMaintenance)
@@ -135,21 +156,33 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00TAF")).toInt(), 0);
 }
 
-TEST_F(VentanaForestacion, ARemittedApplicationOffersNoButtonThatWrites)
+// Names each case by the number of its state, as D00DE2 stores it.
+std::string nombreCaso(const ::testing::TestParamInfo<Funciones::EstadoSolicitud>& caso)
+{
+    return "Estado" + std::to_string(static_cast<int>(caso.param));
+}
+
+// The states closed to changes: printed and the two remitted ones.
+struct VentanaCerrada : VentanaForestacion, ::testing::WithParamInterface<Funciones::EstadoSolicitud> {
+    void compruebaSinBotones() const
+    {
+        for (QPushButton* b : {d->cmdGuardar, d->cmdAgregar, d->cmdActualizar, d->cmdBorrar})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
+};
+
+TEST_P(VentanaCerrada, OffersNoButtonThatWritesAfterLoadingAgain)
 {
     t.exec(QStringLiteral("UPDATE D00DEC SET FDECSUBFOR = 1"));
     d->LetMantenimiento = true;
     d->Carga();
     // The subrogation is added while the application still accepts changes, so that the second
     // half has a row to select.
-    d->cboNifSub->setCurrentIndex(1);
-    Q_EMIT d->cboNifSub->activated(1);
-    d->txtSupSub->setValue(0.5);
-    d->cmdAgregar->click();
-    ASSERT_EQ(d->grdSubrogaciones->rowCount(), 1);
-
-    t.exec(QStringLiteral("UPDATE D00DE2 SET FDE2ESTPAC = 3"));
-    // Loading again makes the window take up state 3; the saved subrogation is still listed.
+    agregaSubrogacion();
+    ASSERT_EQ(d->grdSubrogaciones->rowCount(), 1);
+
+    ponEstado(GetParam());
+    // Loading again makes the window take up the closed state; the saved subrogation is still listed.
     d->Carga();
     d->show();
     ASSERT_EQ(d->grdSubrogaciones->rowCount(), 1);
@@ -157,11 +190,72 @@
     // buttons below are due to the state.
     d->grdSubrogaciones->setCurrentCell(0, 0);
     d->txtOtros->setText(QStringLiteral("Desbroce"));
-    for (QPushButton* b : {d->cmdGuardar, d->cmdAgregar, d->cmdActualizar, d->cmdBorrar})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    compruebaSinBotones();
+    // The typed text is not stored, and the subrogation added before the closing stays.
+    EXPECT_EQ(filas(QStringLiteral("D00DCE")), 0);
+    EXPECT_EQ(filas(QStringLiteral("D00TAF")), 1);
     // Choosing a holder runs its handler again, which must not turn cmdAgregar back on.
     Q_EMIT d->cboNifSub->activated(1);
     EXPECT_FALSE(d->cmdAgregar->isEnabled());
 }
 
+TEST_P(VentanaCerrada, ANewWindowListsTheDataWithoutOfferingToChangeIt)
+{
+    t.exec(QStringLiteral("UPDATE D00DEC SET FDECSUBFOR = 1"));
+    d->Carga();
+    agregaSubrogacion();
+    ASSERT_EQ(filas(QStringLiteral("D00TAF")), 1);
+
+    ponEstado(GetParam());
+    // Unlike the window before it, this one never saw the application open.
+    nuevaVentana();
+    d->LetMantenimiento = true;
+    d->Carga();
+    d->show();
+    EXPECT_EQ(d->grdEspecies->rowCount(), 2);
+    EXPECT_EQ(d->grdActuaciones->rowCount(), 2);
+    ASSERT_EQ(d->grdSubrogaciones->rowCount(), 1);
+    EXPECT_EQ(d->grdSubrogaciones->item(0, 2)->text(), QStringLiteral("0,50"));
+    // A selected row and an edited text, so that only the state can keep the buttons disabled.
+    d->grdSubrogaciones->setCurrentCell(0, 0);
+    d->txtOtros->setText(QStringLiteral("Desbroce"));
+    compruebaSinBotones();
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, VentanaCerrada,
+                         ::testing::Values(Funciones::EstadoSolicitud::Cerrada,
+                                           Funciones::EstadoSolicitud::RemesadaDisco,
+                                           Funciones::EstadoSolicitud::RemesadaTelematica),
+                         nombreCaso);
+
+// The states that still accept changes: open and ready to print.
+struct VentanaAbierta : VentanaForestacion, ::testing::WithParamInterface<Funciones::EstadoSolicitud> {};
+
+TEST_P(VentanaAbierta, WritesMaintenanceAndSubrogations)
+{
+    t.exec(QStringLiteral("UPDATE D00DEC SET FDECSUBFOR = 1"));
+    ponEstado(GetParam());
+    d->LetMantenimiento = true;
+    d->Carga();
+    d->show();
+    d->txtOtros->setText(QStringLiteral("Desbroce"));
+    ASSERT_TRUE(d->cmdGuardar->isEnabled());
+    d->cmdGuardar->click();
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT FDCEOTROS FROM D00DCE WHERE FDCEEXPFOR='EXP00000001'")).toString(),
+              QStringLiteral("Desbroce"));
+
+    ASSERT_TRUE(d->cmdAgregar->isEnabled());
+    agregaSubrogacion();
+    EXPECT_EQ(filas(QStringLiteral("D00TAF")), 1);
+    ASSERT_TRUE(d->cmdBorrar->isEnabled());
+    prompter.answers = {Answer::Yes};
+    d->cmdBorrar->click();
+    EXPECT_EQ(filas(QStringLiteral("D00TAF")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, VentanaAbierta,
+                         ::testing::Values(Funciones::EstadoSolicitud::Abierta,
+                                           Funciones::EstadoSolicitud::ListaParaImprimir),
+                         nombreCaso);
+
 }  // namespace
